The tests check closely how server jobs are held, taken by two servers at once and lost, but the command queue gets much thinner coverage. A change that merged repeated commands, let the wrong server finish one, or lost a command's text on its return to the queue could go unnoticed. Please cover the command queue by itself: repeated commands, holder-only outcomes, concurrent takers, lease renewal and recovery after a lease runs out. Also cover an attached client's send, both accepted and refused, on SQLite as well as PostgreSQL. The program's behaviour stays as it is.

The comment at the top says that TServerCommandQueue does for module commands the same as the job queue does for jobs. That is roughly right, but it hides two differences that matter to someone reading these tests. A command cannot be released by its holder, and a command is never merged with another one. I correct that sentence first, because the new cases depend on exactly those differences.

The command queue appears in the lease test as a side character. One command is sent and taken under a lease of -1, and the test asserts only that something was taken. After ReleaseStale it asserts that C.CountWaiting() is 1. That proves that some row waits again, but not that it is the same row, that it still carries number 1 and the text "{}", or that another server can really take it.

The job queue and the command queue share one leased-queue implementation with a setting per table, and the setting that keeps one row per key is on for jobs and off for commands. That is the strongest reason for separate tests. A mistake in that setting, or in a code path that depends on it, leaves the job tests green while commands silently disappear.

The first new case therefore sends the same command twice to one module, and then one command to a second module. For a job, the second request would join the waiting one and add nothing. For commands I expect CountWaiting() to be 3. If commands were merged like jobs, the count would be 2, and the present checks would probably not notice.

The same case then takes all three, the first as "S1" and the other two as "S2". Two commands of the same module are held by different servers at once, which the job queue would forbid for a single job. Because the queue promises the oldest row first, the command for the second module must come out last. I check that order through the module identifiers and numbers and do not compare ids for size, so the test does not depend on how the engine assigns ids. For the two identical commands I require only that their ids differ.

With the three rows held, I check ownership. "S2" can neither finish nor fail the row that "S1" holds, while "S1" can finish it once and not a second time. A failed command stays in the table with its error and its text and is not taken again. After one finish and one failure, two rows remain of the three, one failed and one still taken. That distinguishes deletion from a mere change of state.

Concurrent taking deserves its own case, because commands do not go through the per-key restriction. Thirty commands for a single module are drained by two threads, each with its own queue object and its own connection, which it releases at the end. I collect the command numbers and compare their set with the set that was sent, and I also compare the total count. The set alone would hide a command taken twice, and the count alone could hide one duplicate that makes up for one loss. I do not assert how the work is divided between the threads, since one thread may legitimately take everything.

In the lease test I keep the command that "gone" took instead of discarding it. After ReleaseStale the old holder must be refused both Finish and Fail, and "other" must receive the same id with number 1 and text "{}". A third server then gets nothing. With the present lines, a release that put back a row with an empty text would still give a waiting count of 1 and pass. With the new lines, the comparison of the text fails.

Renewal needs a separate case, because TServerJobQueue::Renew is meant to extend the leases of commands as well as jobs but returns only job ids. A test that looks only at the return value cannot tell whether commands were extended. So I have to observe the lease itself, by checking whether another server can take the command.

Waiting for a real lease to run out would make the suite slow, so I shift leaseuntil back in the database. A default lease is 30 seconds. One shift of 20 leaves about 10, the renewal restores 30, and a second shift of 20 leaves about 10 again, so "other" gets nothing. Without the renewal, the two shifts would leave the lease at about -10, and "other" would take the command. A third shift then does run the lease out, and "other" takes over the same row. The margin of about 10 seconds on each side makes a slow machine unlikely to disturb the result.

For the client side, the lines at the end of the command check call Q.Send directly and finish with an empty queue. They show that bad text is refused by the queue, but not that an attached client's component puts a good command into it. By default only a PostgreSQL database gets a server connection, so relying on real heartbeats would leave SQLite out. TMainInterface lets a test replace its server connection, so I give it a small one whose active state the test controls. It makes no claim about heartbeats, and it runs the same lines on both engines.

Once that connection is active, asking for an answer is refused, and so are "{not json" and a quoted text whose content alone has MaxServerCommandSize characters. I check that the queue is still empty after these three refusals, because an exception raised after the row was written would otherwise go unnoticed. The valid text then gives exactly one waiting row. Switching the connection off makes the next send throw again and leaves the count at 1.

Finally, I take the queued command with the module's identifier and compare its number and text with what the component was given. This ties the sending component to the queue that a server reads. The expected text is already compact JSON, so the check does not depend on whether the program would reformat a looser text.

I considered turning the job tests into shared helpers that run against both queues. The two Take results have different fields, and the rules for repeated keys are opposite, so such a helper would need switches at the very points that the tests should state plainly. Separate cases repeat a few lines but are easier to read when one of them fails. The existing expectations remain, except that the bare check on the taken command now goes through a variable whose later use makes it stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server queues on a real database. TServerJobQueue holds per-job rows that are
  * enqueued, taken under a lease by a named taker, and then finished, failed or released only by
- * that taker; TServerCommandQueue does the same for module commands. Heartbeat rows decide whether
+ * that taker; TServerCommandQueue does the same for module commands, but without a Release, and
+ * treats every command as work of its own, even one sent twice. Heartbeat rows decide whether
  * a client process is attached to a server, and so whether RunServerBackgroundJob queues work or
  * runs it locally. TServerHost ties these together in-process by polling both queues, running jobs
  * and passing commands to the module's publisher. Scalar and Text read the first column of the
@@ -30,6 +31,14 @@
 constexpr const char* G1 = "{11111111-0000-4000-8000-000000000001}";
 constexpr const char* G2 = "{11111111-0000-4000-8000-000000000002}";
 constexpr const char* ModuleId = "{9A9A9A9A-0000-4000-8000-00000000009A}";
+constexpr const char* OtherModuleId = "{77777777-0000-4000-8000-000000000077}";
+
+// A server connection the test switches on and off, so that a client can be attached on both engines.
+class TSwitchedServerConnection : public IServerConnection {
+public:
+  bool GetActive() override { return Active; }
+  bool Active = true;
+};
 
 class ServerQueuesTest : public TDBTest {
 protected:
@@ -81,6 +90,41 @@
   EXPECT_FALSE(Q.Take("S2", {G1}).has_value());
 }
 
+TEST_P(ServerQueuesTest, EveryCommandIsWorkOfItsOwnAndBelongsToItsTaker) {
+  TServerCommandQueue Q(Db());
+  // Unlike a job request, a repeated command does not join the waiting one.
+  Q.Send(ModuleId, 2, "{\"n\":1}", "client");
+  Q.Send(ModuleId, 2, "{\"n\":1}", "client");
+  Q.Send(OtherModuleId, 3, "{\"n\":2}", "client");
+  EXPECT_EQ(Q.CountWaiting(), 3);
+  EXPECT_FALSE(Q.Take("S1", {G1}).has_value()) << "only commands of known modules are taken";
+
+  // Two commands of one module may be held at the same time, and the oldest go first.
+  auto A = Q.Take("S1", {ModuleId, OtherModuleId});
+  auto B = Q.Take("S2", {ModuleId, OtherModuleId});
+  auto C = Q.Take("S2", {ModuleId, OtherModuleId});
+  ASSERT_TRUE(A && B && C);
+  EXPECT_EQ(A->ModuleId, ModuleId);
+  EXPECT_EQ(B->ModuleId, ModuleId);
+  EXPECT_NE(A->ID, B->ID);
+  EXPECT_EQ(C->ModuleId, OtherModuleId);
+  EXPECT_EQ(C->Number, 3);
+  EXPECT_EQ(C->Text, "{\"n\":2}");
+  EXPECT_FALSE(Q.Take("S3", {ModuleId, OtherModuleId}).has_value());
+
+  EXPECT_FALSE(Q.Finish(A->ID, "S2")) << "only the holder finishes a command";
+  EXPECT_FALSE(Q.Fail(A->ID, "S2", "x"));
+  EXPECT_TRUE(Q.Finish(A->ID, "S1"));
+  EXPECT_FALSE(Q.Finish(A->ID, "S1")) << "a finished command is gone";
+  EXPECT_TRUE(Q.Fail(B->ID, "S2", "the command failed"));
+  // The finished row has left the table; the failed one and the one still taken remain.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys_servercommands"), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys_servercommands WHERE state = 1"), 1);
+  EXPECT_EQ(Text("SELECT error FROM sys_servercommands WHERE state = 2"), "the command failed");
+  EXPECT_EQ(Text("SELECT commanddata FROM sys_servercommands WHERE state = 2"), "{\"n\":1}");
+  EXPECT_FALSE(Q.Take("S1", {ModuleId}).has_value()) << "a failed command is not taken again";
+}
+
 TEST_P(ServerQueuesTest, ConcurrentTakersTakeEveryJobExactlyOnce) {
   TServerJobQueue Q(Db());
   std::vector<std::string> Guids;
@@ -107,6 +151,30 @@
   EXPECT_EQ(Taken[0].size() + Taken[1].size(), Guids.size());
 }
 
+TEST_P(ServerQueuesTest, ConcurrentTakersTakeEveryCommandExactlyOnce) {
+  TServerCommandQueue Q(Db());
+  std::set<int> Sent;
+  // All for one module: nothing but the claim itself keeps the two takers apart.
+  for (int I = 0; I < 30; ++I) {
+    Q.Send(ModuleId, I, "{}", "client");
+    Sent.insert(I);
+  }
+  std::vector<int> Taken[2];
+  auto Taker = [&](int AIndex) {
+    TServerCommandQueue Own(Db());
+    while (auto C = Own.Take("S" + std::to_string(AIndex), {ModuleId})) Taken[AIndex].push_back(C->Number);
+    Db().ReleaseThreadConnection();
+  };
+  std::thread A(Taker, 0), B(Taker, 1);
+  A.join();
+  B.join();
+  std::set<int> All(Taken[0].begin(), Taken[0].end());
+  All.insert(Taken[1].begin(), Taken[1].end());
+  EXPECT_EQ(All, Sent);
+  EXPECT_EQ(Taken[0].size() + Taken[1].size(), Sent.size());
+  EXPECT_EQ(Q.CountWaiting(), 0);
+}
+
 TEST_P(ServerQueuesTest, ClientsQueuingTheSameJobAtOnceLeaveOneWaitingRow) {
   auto Enqueuer = [&] {
     TServerJobQueue Own(Db());
@@ -155,7 +223,8 @@
   Q.Enqueue(G2, "client");
   TServerCommandQueue C(Db());
   C.Send(ModuleId, 1, "{}", "client");
-  ASSERT_TRUE(TServerCommandQueue(Db(), -1).Take("gone", {ModuleId}).has_value());
+  auto LostCommand = TServerCommandQueue(Db(), -1).Take("gone", {ModuleId});
+  ASSERT_TRUE(LostCommand.has_value());
   // ReleaseStale covers both tables: the run-out G2 job row and the run-out command make 2. The
   // job row is dropped because G2 already waits again, while the command goes back to waiting,
   // which leaves one waiting row in each queue.
@@ -164,6 +233,37 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys_serverjobs WHERE jobguid = '" + std::string(G2) + "'"), 1);
   EXPECT_EQ(Q.CountWaiting(), 1);
   EXPECT_EQ(C.CountWaiting(), 1);
+  // The command that came back is the same row with its content, and no longer the old holder's.
+  EXPECT_FALSE(C.Finish(LostCommand->ID, "gone"));
+  EXPECT_FALSE(C.Fail(LostCommand->ID, "gone", "too late"));
+  auto CommandAgain = C.Take("other", {ModuleId});
+  ASSERT_TRUE(CommandAgain.has_value());
+  EXPECT_EQ(CommandAgain->ID, LostCommand->ID);
+  EXPECT_EQ(CommandAgain->Number, 1);
+  EXPECT_EQ(CommandAgain->Text, "{}");
+  EXPECT_FALSE(C.Take("third", {ModuleId}).has_value());
+  EXPECT_TRUE(C.Finish(CommandAgain->ID, "other"));
+}
+
+// Renew answers job ids only, so whether it extends a command's lease shows in who can take it.
+TEST_P(ServerQueuesTest, RenewingAServersClaimsKeepsItsCommandsToo) {
+  TServerJobQueue Q(Db());
+  TServerCommandQueue C(Db());
+  C.Send(ModuleId, 1, "{}", "client");
+  auto Held = C.Take("alive", {ModuleId});
+  ASSERT_TRUE(Held.has_value());
+  // Two shifts of 20 outlast the default lease of 30 unless it is renewed between them.
+  const std::string Shift = "UPDATE sys_servercommands SET leaseuntil = leaseuntil - 20";
+  Conn().ExecuteScript(Shift);
+  EXPECT_TRUE(Q.Renew("alive").empty()) << "the server holds no job";
+  Conn().ExecuteScript(Shift);
+  EXPECT_FALSE(C.Take("other", {ModuleId}).has_value()) << "the renewed command stays with its holder";
+  // A third shift without renewal runs the lease out.
+  Conn().ExecuteScript(Shift);
+  auto Again = C.Take("other", {ModuleId});
+  ASSERT_TRUE(Again.has_value());
+  EXPECT_EQ(Again->ID, Held->ID);
+  EXPECT_FALSE(C.Finish(Held->ID, "alive"));
 }
 
 TEST_P(ServerQueuesTest, AClientIsAttachedOnlyWhileAServerBeats) {
@@ -235,6 +335,29 @@
   // as well.
   EXPECT_THROW(Q.Send(ModuleId, 2, "\"" + std::string(MaxServerCommandSize, 'x') + "\"", "client"), EZAVException);
   EXPECT_EQ(Q.CountWaiting(), 0);
+
+  // An attached client's component refuses the same texts, and a request for an answer, before
+  // anything is queued.
+  auto Server = std::make_shared<TSwitchedServerConnection>();
+  Main.SetServerConnection(Server);
+  ASSERT_TRUE(IsAttachedToServer(Main));
+  EXPECT_THROW(Send.Send(true), EZAVException) << "commands are not answered";
+  Send.SetCommandText("{not json");
+  EXPECT_THROW(Send.Send(), EZAVException);
+  Send.SetCommandText("\"" + std::string(MaxServerCommandSize, 'x') + "\"");
+  EXPECT_THROW(Send.Send(), EZAVException);
+  EXPECT_EQ(Q.CountWaiting(), 0);
+
+  Send.SetCommandText("{\"job-uid\":\"x\"}");
+  EXPECT_NO_THROW(Send.Send());
+  EXPECT_EQ(Q.CountWaiting(), 1);
+  Server->Active = false;
+  EXPECT_THROW(Send.Send(), EZAVException) << "no longer attached";
+  EXPECT_EQ(Q.CountWaiting(), 1);
+  auto Queued = Q.Take("S1", {ModuleId});
+  ASSERT_TRUE(Queued.has_value()) << "queued under the identifier of the component's module";
+  EXPECT_EQ(Queued->Number, 2);
+  EXPECT_EQ(Queued->Text, "{\"job-uid\":\"x\"}");
 }
 
 // A server host in this process: it takes jobs and commands, rejects bad commands, and gives back on stop what it did not finish.
